The home row checks only try widths of 600, where every tile has room, and 400, where the row overflows. Nothing covers the widths in between, where the media card should shrink gradually from 245 to 190, nor the exact widths at which it reaches either limit. A row that jumps straight from 245 to 190 would pass unnoticed. Please cover those widths, narrow rows where the main tile is the camera or is missing, and the media card's base width for different tile counts, including a negative one. Existing checks stay as they are.

The row at 400 is the one existing case where main gives way. Its comment works out the room as 400 - 14 - 42 - 165 = 179, which is below the least width, so main is expected at 190 and the slack at 0. That pins the lower limit, but it says nothing about how main gets there from 245.

This matters because two different rules agree on the present cases. One rule gives the media card whatever room is left, kept between 190 and 245. The other uses 245 when it fits and falls back to 190 as soon as it does not. At 400 both give 190, and at 600 both give 245. The header describes the first rule: `mediaWidth` is what the row leaves for the media card, between its least and greatest width.

A width of 450 separates the two rules. With the camera beside it and the clipboard shown, the room is 450 - 14 - 42 - 165 = 229. The new row expects main at 229, the clipboard at 165 and no slack, whereas a jump to the minimum would give 190 and fail. Under the present lines this input is not tried at all, so the mistake would pass.

The limits deserve their own rows, because clamping errors tend to sit there. The tiles and gaps add up to 190 + 165 + 42 + 14 = 411 at the narrowest and to 245 + 165 + 42 + 14 = 466 with main at its widest. Neither width leaves any slack. At 467 there is exactly one unit of slack, and it has to go to the clipboard, making it 166 while main stays at 245. Together, 466 and 467 pin the point where shrinking ends and sharing begins.

Media alone at 220 is the same question without a clipboard tile or a gap. The room is the full 220, which lies between the limits, so main should be 220 with no slack. It also guards against subtracting a gap for a clipboard tile that does not exist.

The camera as main tile needs a narrow case too. The existing row at 600 adds a slack of 355 to the camera's own 42. At 200 the place reserved for the media card takes the whole row, so no slack remains and the camera should stay at 42. If slack were counted from the camera's own width instead, the result would be 158 of slack and a main tile of 200, so this row tells the two apart.

The row without a main tile has a similar reserve. At 600 the clipboard gets 348, because 245 and one gap stay set aside. At 400 nothing is left after the reserve, so the clipboard should keep its 165 and the slack should be 0, even though 235 of the row is empty. That looks odd, but it follows from the reserve the existing comment describes, and I want to record that behaviour rather than change it.

I also want to check `NotchHomeLayout` directly, because `NotchHomeRow` receives a list of tiles and can never ask for a negative count. The header promises that a negative count means no tiles. With the clipboard at 400, both 0 and -1 should give 400 - 7 - 165 = 228. If -1 were used as it stands, it would give back a tile and a gap, raise the room to 277 and end at 245. Two tiles at 500 check that every tile brings its own gap: 500 - 21 - 84 - 165 = 230. One tile at 250 without the clipboard gives 201, and a width of 0 still gives 190.

A small table with its own test function suits these layout cases better than further columns in the row table, since a layout has no main module and no slack. The function compares `mediaWidth` with `width()` for media as well, so the member and the lookup cannot drift apart, and it checks the clipboard's width with and without that tile. I considered computing the expected widths in the test from the header's constants, but that would repeat the formula under test. Written-out numbers with the sum in a comment are easier to trust and match the surrounding style.

The base width check for tiles gets a second layout at 400. There media should report 190, while the calendar and the camera keep 42, which shows that only the media card gives way. The constructors are defined elsewhere, so my expected values rest on the header's descriptions and on the arithmetic of the existing cases; the implementation probably follows both. All number cells in the double columns are written with a decimal point, because Qt Test does not convert an int cell to double, while the tile counts are plain ints to match their column.

@@ -32,12 +32,26 @@
         // Main gives way first, but only down to 190. The room left for it is 400 - 14 - 42 - 165
         // = 179, so the row comes to 411, wider than asked, with no slack.
         QTest::newRow("400 overflows") << "media" << camera << true << 400.0 << 190.0 << 165.0 << QList<qreal>{42} << 0.0;
+        // The narrowest row that holds every tile: 190 + 165 + 42 + 14 = 411.
+        QTest::newRow("411, main at its least") << "media" << camera << true << 411.0 << 190.0 << 165.0 << QList<qreal>{42} << 0.0;
+        // Between its limits main takes just the room left for it: 450 - 14 - 42 - 165 = 229.
+        QTest::newRow("450, main gives way") << "media" << camera << true << 450.0 << 229.0 << 165.0 << QList<qreal>{42} << 0.0;
+        // Main is at its widest from 245 + 165 + 42 + 14 = 466; the next unit is the first slack.
+        QTest::newRow("466, exactly full") << "media" << camera << true << 466.0 << 245.0 << 165.0 << QList<qreal>{42} << 0.0;
+        QTest::newRow("467, first slack") << "media" << camera << true << 467.0 << 245.0 << 166.0 << QList<qreal>{42} << 1.0;
+        // Alone, main has the whole row as its room, with no gap taken off.
+        QTest::newRow("220, media alone") << "media" << QStringList() << false << 220.0 << 220.0 << 0.0 << QList<qreal>() << 0.0;
         // Slack is still counted from 245, and main adds it to the camera's own 42: 42 + 355 =
         // 397.
         QTest::newRow("camera main") << "cameraMirror" << QStringList() << false << 600.0 << 397.0 << 0.0 << QList<qreal>() << 355.0;
+        // Media's place takes the whole 200, so there is no slack and the camera keeps its own 42.
+        QTest::newRow("200, camera main") << "cameraMirror" << QStringList() << false << 200.0 << 42.0 << 0.0 << QList<qreal>() << 0.0;
         // An empty main gets width 0, yet 245 and one gap stay reserved: the clipboard has 348, of
         // which 183 is slack over its 165.
         QTest::newRow("no main") << "" << QStringList() << true << 600.0 << 0.0 << 600.0 - 7 - 245 << QList<qreal>() << 600.0 - 7 - 245 - 165;
+        // At 400 the reserved place leaves no slack: the clipboard keeps its 165, although the
+        // other 235 of the row stay empty.
+        QTest::newRow("400, no main") << "" << QStringList() << true << 400.0 << 0.0 << 165.0 << QList<qreal>() << 0.0;
     }
     void homeRow()
     {
@@ -54,6 +68,36 @@
         QCOMPARE(row.clipboardWidth, clipboardWidth);
         QCOMPARE(row.otherWidths, otherWidths);
         QCOMPARE(row.slack, slack);
+    }
+
+    // The room a layout leaves the media card before any slack is shared out, kept between 190
+    // and 245. Every tile beside it, the clipboard's included, takes its width and a gap of 7.
+    void mediaBaseWidth_data()
+    {
+        QTest::addColumn<int>("utilityCount");
+        QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("mediaWidth");
+        // 400 - 7 - 165 = 228.
+        QTest::newRow("no tiles") << 0 << true << 400.0 << 228.0;
+        // A negative count is no tiles; taken as it stands it would add room and give 245.
+        QTest::newRow("negative count") << -1 << true << 400.0 << 228.0;
+        // Three gaps take 21 and two tiles 84: 500 - 21 - 84 - 165 = 230.
+        QTest::newRow("two tiles") << 2 << true << 500.0 << 230.0;
+        // Without the clipboard its gap goes too: 250 - 7 - 42 = 201.
+        QTest::newRow("no clipboard") << 1 << false << 250.0 << 201.0;
+        QTest::newRow("no width") << 0 << false << 0.0 << 190.0;
+    }
+    void mediaBaseWidth()
+    {
+        QFETCH(int, utilityCount);
+        QFETCH(bool, clipboard);
+        QFETCH(double, width);
+        QFETCH(double, mediaWidth);
+        const NotchHomeLayout layout(utilityCount, clipboard, width);
+        QCOMPARE(layout.mediaWidth, mediaWidth);
+        QCOMPARE(layout.width(QStringLiteral("media")), mediaWidth);
+        QCOMPARE(layout.clipboardWidth, clipboard ? 165.0 : 0.0);
     }
 
     void homeModules_data()
@@ -96,6 +140,12 @@
         // The clipboard has no base width here; its share comes from NotchHomeRow's
         // clipboardWidth.
         QCOMPARE(layout.width(QStringLiteral("clipboardHistory")), 0.0);
+
+        // In a row too narrow for them all, media alone gives way; the small tiles keep their 42.
+        const NotchHomeLayout narrow(1, true, 400);
+        QCOMPARE(narrow.width(QStringLiteral("media")), 190.0);
+        QCOMPARE(narrow.width(QStringLiteral("calendar")), 42.0);
+        QCOMPARE(narrow.width(QStringLiteral("cameraMirror")), 42.0);
     }
 };
 
